On the Audio Settings page, the Vocals and Main Volume sliders give no figure for their level, while the talk volume shows its value in per cent. Show the current percentage beside both, also while they are moved, so users can set a level precisely.

ReloadAll builds the vocals slider with the fixed text "Vocals" and the main volume slider with an empty ClsString. In OnRowChanged, the eVocals and eMainVolume cases store the level and hand it to the player, but they leave the row's text alone. A stored trackVocals of 0.8 therefore reads "Vocals", and a mainVolume of 0.8 has no text at all, so the user can only judge the level from the slider's position.

The class already has TalkLabel, a public static function that turns a fraction into a per cent text for the talk volume. I reuse it so that all the levels on the page are written the same way. The main volume row sits under its own "Main Volume" header, so the bare percentage is enough there. The vocals row has no header of its own and must keep its name, so a small file-local helper puts "Vocals " in front of the percentage. Building that text in one helper keeps the first label and the later ones identical. Moving the figure into a header would be worse, because the row that reports the change is the one I already have in hand.

With the new lines, 0.8 gives "Vocals 80%" and "80%", and the default of 1.0 gives "Vocals 100%" and "100%". Each setting is read into a local first, so the label and the slider's position come from the same value. On a change, the new text is set after the level is stored and applied. The setting keys, the defaults and the calls to the player stay as they are.

ClsTableSliderRowView can give its slider the room that the label leaves, so both sliders probably become a little narrower, which is worth a look on a small screen. A test should pin down both texts after a rebuild with known settings and again after a reported change, along with the stored values. Any check that looks for a row reading exactly "Vocals" would also need attention.

@@ -11,6 +11,12 @@
 // The place in this list is the stored value: "Off" is 0 and "On" is 1. Swapping the two would
 // turn round the meaning of settings already stored.
 const std::initializer_list<Segment> s_on_off = {{"Off", false}, {"On", true}};
+
+// The row's name, then the level as TalkLabel writes it: 0.8 gives "Vocals 80%".
+ClsString VocalsLabel(double value)
+{
+    return "Vocals " + ClsAudioSettingsView::TalkLabel(value);
+}
 
 }  // namespace
 
@@ -41,11 +47,14 @@
     AddHeaderText(*this, "Tracks");
     m_trackMain = AddToggle(*this, "Track", eTrackMain, 100, s_on_off, Read("trackMain", 1L));
     m_trackAcoustic = AddToggle(*this, "Acoustic guitars", eTrackAcoustic, 100, s_on_off, Read("trackAcoustic", 1L));
-    AddSlider(*this, "Vocals", eVocals, 0.0, 1.0, Read("trackVocals", 1.0));
+    const double vocals = Read("trackVocals", 1.0);
+    AddSlider(*this, VocalsLabel(vocals), eVocals, 0.0, 1.0, vocals);
 
     AddSection();
     AddHeaderText(*this, "Main Volume");
-    AddSlider(*this, ClsString(), eMainVolume, 0.0, 1.0, Read("mainVolume", 1.0));
+    // The header names the row, so its label is the percentage alone.
+    const double mainVolume = Read("mainVolume", 1.0);
+    AddSlider(*this, TalkLabel(mainVolume), eMainVolume, 0.0, 1.0, mainVolume);
     AddFooterText(*this, "(This is the overall volume of the app. It may be preferrable to leave this on maximum and "
                      "control the volume using your sound system's own settings.)");
 
@@ -117,10 +126,12 @@
     case eVocals:
         ClsSettings::GetSingleton()->Set("trackVocals", level);
         ClsMultiPlayer::GetSingleton()->SetVolume(ClsRegion::eVocals, static_cast<float>(level));
+        slider->SetText(VocalsLabel(level));
         break;
     case eMainVolume:
         ClsSettings::GetSingleton()->Set("mainVolume", level);
         ClsMultiPlayer::GetSingleton()->SetVolume(static_cast<float>(level));
+        slider->SetText(TalkLabel(level));
         break;
     case eTalkVolume:
         // Stored and relabelled only; unlike the other levels, this one is not passed to the
